When a dialog template names Arial, Courier New or Times New Roman, the font built for it offers only that face and then WenQuanYi Micro Hei. On a machine without the named face, Latin text can end up in the Chinese font, with other character widths and therefore other dialog sizes. These three faces should fall back to their metric-compatible Liberation families first, while an installed face still wins.

DialogFont builds a two-entry family list. The first entry is Liberation Sans when the template has no face or names one of the Windows dialog faces, and otherwise it is the face exactly as written. The second entry is always WenQuanYi Micro Hei. That works for "Tahoma" or "MS Shell Dlg", because they are replaced by a family the program expects to have. A template that names "Courier New" gets no such help: if that font is absent, the next family in our own list is one meant for Chinese text.

This matters beyond appearance. Dialogs and property pages pass the result of DialogFont to DialogUnitMapping::For, which measures the font for ordinary templates. The family that ends up being used therefore influences the pixel size of the dialog as well as the shape of its letters. Arial, Courier New and Times New Roman have well-known counterparts with the same character widths: Liberation Sans, Liberation Mono and Liberation Serif. Using those keeps the measured widths close to what the template's author had in mind.

The simplest idea would be to add the three names to kFaces, but that list only leads to Liberation Sans, which is wrong for a monospaced or a serif face. It would also replace the named face even where it is installed. I prefer a small table that pairs each face with its counterpart, and I place the counterpart between the named face and WenQuanYi Micro Hei. The template's own choice stays first, and the Chinese fallback stays last. The system's font configuration may already substitute some of these names, but the dialog's font should not have to depend on that.

For a template with "Courier New" at 9 points, the family list today is "Courier New", "WenQuanYi Micro Hei". With the table it becomes "Courier New", "Liberation Mono", "WenQuanYi Micro Hei", and the pixel size is 12 in both cases because the size calculation is not involved. For "Tahoma" the list is "Liberation Sans", "WenQuanYi Micro Hei" before and after. A face outside both tables, such as "Verdana", also keeps its present two entries. The lookup must not receive a null face, so it belongs in the branch where the face is known to be present. I compare names exactly, so "arial" in lower case finds no counterpart and keeps its two-entry list.

A test should compare the complete families() list, including its order, for each of the three faces. It should also cover a null face, one of the Windows dialog faces and a face without a counterpart, so that their lists are pinned as they are. Comparing names is better than comparing measured widths here, since widths depend on the fonts installed on the test machine. Any existing check that expects exactly two families for one of the three faces would have to be looked for, because that is the one result that changes deliberately.

@@ -53,6 +53,25 @@
 }
 
 namespace {
+// The Liberation family whose characters are as wide as those of a common Windows text face, or
+// null when the face has no such counterpart.
+const char* MetricCompatibleFamily(const char* face) {
+    struct Substitute {
+        const char* face;
+        const char* family;
+    };
+    static constexpr Substitute kSubstitutes[] = {
+        {"Arial", "Liberation Sans"},
+        {"Courier New", "Liberation Mono"},
+        {"Times New Roman", "Liberation Serif"},
+    };
+    for (const Substitute& substitute : kSubstitutes) {
+        // As below, the caller passes only non-null faces.
+        if (std::strcmp(face, substitute.face) == 0) return substitute.family;
+    }
+    return nullptr;
+}
+
 bool IsWindowsDialogFace(const char* face) {
     static constexpr const char* kFaces[] = {"MS Shell Dlg",  "MS Shell Dlg 2",
                                              "MS Sans Serif", "Microsoft Sans Serif",
@@ -68,9 +87,18 @@
 QFont DialogFont(const DialogTemplate& dialog) {
     QFont font;
     const char* face = dialog.fontFace;
-    const QString family = (!face || IsWindowsDialogFace(face)) ? QStringLiteral("Liberation Sans")
-                                                                : QString::fromUtf8(face);
-    font.setFamilies({family, QStringLiteral("WenQuanYi Micro Hei")});
+    QStringList families;
+    if (!face || IsWindowsDialogFace(face)) {
+        families << QStringLiteral("Liberation Sans");
+    } else {
+        families << QString::fromUtf8(face);
+        // The named face comes first, so its counterpart serves only where it is not installed.
+        if (const char* substitute = MetricCompatibleFamily(face)) {
+            families << QString::fromUtf8(substitute);
+        }
+    }
+    families << QStringLiteral("WenQuanYi Micro Hei");
+    font.setFamilies(families);
     const int points = dialog.pointSize > 0 ? dialog.pointSize : 8;
     // 8 points give MulDiv(8, 96, 72) = 11 pixels.
     font.setPixelSize(MulDiv(points, 96, 72));
